Every volume or mute change currently sends the server both the volume and the mute state, without regard to requests still unanswered. Dragging a volume control therefore floods the server with outdated values. Muting also overwrites a volume the user has set for the stream in the system mixer, and changing the volume undoes a mute set there.

A change should send just the setting that was changed. While the server is still answering, intermediate values should be skipped and the latest one sent afterwards. A value set while the stream is still connecting should reach it once it is ready. The setters must not start waiting for the server.

Both setters end in `ApplyVolume`, and that function does not know which of them called it. It builds a `pa_cvolume` from `volume`, sends it with `pa_context_set_sink_input_volume`, then sends `mute` with `pa_context_set_sink_input_mute`. Each operation is released immediately and both callbacks are `nullptr`, so nothing in the program learns when the server has answered. Two separate problems follow from this.

The first is the volume of traffic. Take `SetVolume(100)`, `SetVolume(90)` and `SetVolume(80)` in quick succession, before the server has answered anything. The present code sends six requests: three volumes and three copies of an unchanged mute state. The 90 is already obsolete when the server gets to it. A slider probably produces dozens of such calls per drag, and each one queues two requests however far behind the server is.

The second is that the two settings overwrite each other. The server lets a mixer program change a stream's volume and mute state, and `Pulse` keeps only the values that the program itself set. Suppose the stream opened with `volume` at 128 and the user has since lowered it to half in the mixer. `SetMute(true)` then sends the mute together with `PA_VOLUME_NORM`, so after unmuting the stream is back at full volume. The reverse also happens: if the user has muted the stream in the mixer, `SetVolume(64)` sends `mute` as false and the sound returns.

There is also a smaller gap around connecting. `ConnectStream` computes the initial volume and the muted flag, then waits for the ready state, and that wait gives up the loop's lock. A `SetVolume` arriving then stores its value, but `ApplyVolume` returns early because the stream is not ready, so the stream keeps the older volume until another setter call. `Open` itself is documented as not thread-safe, so I don't want to promise more than that. Still, once changes are remembered, closing this gap takes a single call.

The remedy is to record what has changed and to let the server's answers set the pace. I keep `volumeChanged`, `muteChanged` and a count called `unanswered`, all guarded by the loop's lock. A setter stores its value, marks its own setting and calls `SendChanges`. That function does nothing while `unanswered` is above zero or the stream is not good. Otherwise it sends the marked settings and clears their marks. When the last answer of a round arrives, `OnAnswer` calls `SendChanges` again, which picks up whatever was marked in the meantime.

With the same three calls, the new code sends volume 100 at once. The calls with 90 and 80 only update `volume` and leave the mark set. When the answer to 100 arrives, one request with 80 goes out. That makes two requests instead of six, and the final value is the same. In the mixer example, `SetMute(true)` marks only the mute state, so the halved volume is left alone.

I considered making the setters wait through `Await`, which would also limit the requests. But they return without waiting today, and they are probably called from a user interface thread, where a server round trip per slider step would be felt. A timer that collects changes would delay even a single change and would need an arbitrary interval. Waiting for answers adapts to the server's speed, and a lone change still leaves immediately.

I also considered skipping a request when the new value equals the last one sent. That would be wrong here, because the server's value may have been changed in the mixer since then. A caller who sets 128 again today gets 128 back, and that should still work. So the mark means that the setter was called, not that the number differs.

One round covers both settings, rather than each having its own counter, because of ordering. Say the stream is muted, volume 128 is unanswered, and the program then calls `SetVolume(10)` and `SetMute(false)`. With independent counters the unmute would go out at once while 10 was still held back, and the user would briefly hear full volume. With a shared round both wait and leave together. Within a round, muting goes before the volume and unmuting after it, so a louder value is never requested for an unmuted stream when a mute is waiting to go out with it.

The callbacks run on the loop's thread, where the lock is held during dispatch, so `OnAnswer` may touch these fields and start new operations without taking the lock itself. In `Track` the count goes up after the library has returned the operation, and this is safe for the same reason: no answer can be dispatched until the lock is released or the current callback returns. A null operation is not counted, because no answer would ever come for it and the count would stay above zero for good.

An answer that reports failure is treated like any other. The present code ignores failures as well, and repeating a refused request automatically could loop forever. The round simply ends, and a newer change, if there is one, is sent.

`Close` needs care. Once the context is gone, outstanding answers no longer arrive, so a leftover `unanswered` of 1 would block every volume and mute change on the next stream. I therefore clear the count and both marks under the lock, directly after the context is reset. `volume` and `mute` stay untouched there, so the next connection still passes them on. The same clearing covers a stream that failed with a change still marked.

In `ConnectStream` the marks are cleared where the initial volume is taken, since the connection carries the current values itself. After the ready check succeeds, `SendChanges` sends anything marked during the wait. The conversion from 0..128 to the library's scale was written out twice, so I move it into `ChannelVolumes`. With 64 it gives half of `PA_VOLUME_NORM`, as before.

A test against a real server should pin down three things: a burst of `SetVolume` calls ends at the last value, `SetMute` leaves a volume changed from outside alone, and `SetVolume` leaves an outside mute alone. The check must poll the server with a deadline, because the setters still return before the server has acted. A further case should close right after a burst, open again and change the volume once more, since that fails if the count survives `Close`.

@@ -4,7 +4,8 @@
  * methods take the loop's lock before touching the stream, and callbacks from the loop thread
  * signal it to wake whoever waits. Write is paced by the room in the server's buffer, and Abort
  * ends its waiting through an atomic flag. That flag, the volume and the mute state outlive Close,
- * so a later Open starts with them.
+ * so a later Open starts with them. Changes of volume and mute are sent without waiting for the
+ * server, but a new round of requests starts only when the one before it is answered.
  */
 #include "AudioOutput.h"
 
@@ -28,6 +29,13 @@
     std::atomic<int64_t> writtenBytes{0};
     int volume = 128;
     bool mute = false;
+    // What still has to be sent of the two settings above, guarded by the loop's lock. A mark says
+    // that the setter was called since the last request, even with an equal value: the server's own
+    // value may have been changed by a mixer program meanwhile.
+    bool volumeChanged = false;
+    bool muteChanged = false;
+    // Volume and mute requests that the server has not answered yet.
+    int unanswered = 0;
 
     pa_threaded_mainloop* Loop() const { return loop.get(); }
     bool StreamGood() const { return stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY; }
@@ -44,21 +52,66 @@
             pa_threaded_mainloop_wait(Loop());
         pa_operation_unref(operation);
     }
-    // With the loop's lock held.
-    void ApplyVolume()
-    {
-        if (!StreamGood())
-            return;
+    // The volume for all channels of the stream. The scale is linear: 128 gives PA_VOLUME_NORM, 64
+    // half of it and 0 silence.
+    pa_cvolume ChannelVolumes() const
+    {
         pa_cvolume cv;
-        // The scale is linear: 128 gives PA_VOLUME_NORM, 64 half of it and 0 silence.
         pa_cvolume_set(&cv, spec.channels, pa_volume_t(uint64_t(PA_VOLUME_NORM) * volume / 128));
+        return cv;
+    }
+    // With the loop's lock held: sends the marked settings, unless requests are still unanswered.
+    // The marks then stay, and OnAnswer comes back here, so of several quick changes only the
+    // latest value follows the one under way.
+    void SendChanges()
+    {
+        if (unanswered > 0 || !StreamGood())
+            return;
+        // Muting goes ahead of a new volume and unmuting after it, so that a louder volume is not
+        // heard for a moment when both change.
+        if (mute)
+            SendMute();
+        SendVolume();
+        if (!mute)
+            SendMute();
+    }
+    // For SendChanges only.
+    void SendVolume()
+    {
+        if (!volumeChanged)
+            return;
+        volumeChanged = false;
+        const pa_cvolume cv = ChannelVolumes();
         const uint32_t index = pa_stream_get_index(stream.get());
-        // The request is sent but not awaited. Releasing the operation drops only our reference
-        // and does not cancel it.
-        if (pa_operation* o = pa_context_set_sink_input_volume(context.get(), index, &cv, nullptr, nullptr))
-            pa_operation_unref(o);
-        if (pa_operation* o = pa_context_set_sink_input_mute(context.get(), index, mute, nullptr, nullptr))
-            pa_operation_unref(o);
+        Track(pa_context_set_sink_input_volume(context.get(), index, &cv, OnAnswer, this));
+    }
+    // For SendChanges only.
+    void SendMute()
+    {
+        if (!muteChanged)
+            return;
+        muteChanged = false;
+        const uint32_t index = pa_stream_get_index(stream.get());
+        Track(pa_context_set_sink_input_mute(context.get(), index, mute, OnAnswer, this));
+    }
+    // Counts a request that OnAnswer will report. The answer cannot come before the count, because
+    // the loop dispatches nothing while its lock is held here.
+    void Track(pa_operation* operation)
+    {
+        // Without an operation nothing was sent, and no answer would ever take the count back.
+        if (!operation)
+            return;
+        ++unanswered;
+        // Releasing the operation drops only our reference and does not cancel it.
+        pa_operation_unref(operation);
+    }
+    // On the loop's thread, which holds the lock while it runs callbacks. A refused request is not
+    // repeated; it only ends the round like any other.
+    static void OnAnswer(pa_context*, int, void* self)
+    {
+        Pulse& p = *static_cast<Pulse*>(self);
+        if (--p.unanswered == 0)
+            p.SendChanges();
     }
 };
 
@@ -137,8 +190,10 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, p.spec.channels, pa_volume_t(uint64_t(PA_VOLUME_NORM) * p.volume / 128));
+    // The connection carries the current volume and mute state, so earlier marks are settled by it.
+    const pa_cvolume cv = p.ChannelVolumes();
+    p.volumeChanged = false;
+    p.muteChanged = false;
     // The timing flags keep the playback position updated and interpolated between the server's
     // reports, which PlayedTimeUs and LatencyUs depend on. Volume and mute go in with the
     // connection, so the first sound already has them.
@@ -156,6 +211,9 @@
     });
     if (!ready || pa_stream_get_state(p.stream.get()) != PA_STREAM_READY)
         return QString("the playback stream did not start: %1").arg(pa_strerror(pa_context_errno(p.context.get())));
+    // The wait gave up the lock, so volume or mute may have been set after the connection took
+    // their values. Such a change could not be sent before the stream was ready.
+    p.SendChanges();
     return {};
 }
 
@@ -176,6 +234,11 @@
                 p.stream.reset();
             }
             p.context.reset();
+            // No answer comes after the context is gone. A count left over would hold back the
+            // changes of the next stream, which gets the kept volume and mute when it connects.
+            p.unanswered = 0;
+            p.volumeChanged = false;
+            p.muteChanged = false;
         }
         pa_threaded_mainloop_stop(p.Loop());
         p.loop.reset();
@@ -258,15 +321,18 @@
 void AudioOutput::SetVolume(int volume)
 {
     Pulse& p = *m_pulse;
+    const int wanted = std::clamp(volume, 0, 128);
     // Before Open the value is only kept, and ConnectStream passes it on. Afterwards it is changed
-    // under the lock and sent at once.
+    // under the lock and sent at once, or as soon as the requests under way are answered. The mute
+    // state is not sent along, so one set in a mixer program stays.
     if (!p.loop) {
-        p.volume = std::clamp(volume, 0, 128);
+        p.volume = wanted;
         return;
     }
     PulseLoopLock lock(p.Loop());
-    p.volume = std::clamp(volume, 0, 128);
-    p.ApplyVolume();
+    p.volume = wanted;
+    p.volumeChanged = true;
+    p.SendChanges();
 }
 
 void AudioOutput::SetMute(bool mute)
@@ -278,7 +344,9 @@
     }
     PulseLoopLock lock(p.Loop());
     p.mute = mute;
-    p.ApplyVolume();
+    // Only the mute state is marked, so a volume set in a mixer program stays.
+    p.muteChanged = true;
+    p.SendChanges();
 }
 
 int64_t AudioOutput::PlayedTimeUs() const
